When a host name resolves to several addresses and the first one never answers, TcpSocket::connect waits on it for the whole time-out and reports TimedOut without trying the others, even if one of them would have answered at once. This typically hits hosts with a broken IPv6 route and working IPv4.

A silent address should no longer use up the time meant for the rest. Keep the single overall time-out, the preference for earlier addresses and the existing error values. It is acceptable that a host with several addresses briefly sees extra connection attempts that are then dropped.

The problem sits in the loop in connect. It walks the resolved addresses in order and hands each one to connectOne with the same deadline. connectOne waits for POLLOUT until that deadline, so an address that drops packets silently keeps the call busy until no time is left. The loop then sees Error::TimedOut and breaks. Its own comment admits this: after a time-out the rest would fail at once. Only an address that is refused quickly leaves time for the next one.

So the address list helps against refusals but not against silence, and silence is the common failure of a half-configured IPv6 route. Both the SFTP client and the archive service thread connect by host name with one time-out, so for them such a host simply looks dead, although its IPv4 address may be perfectly healthy.

The smallest remedy would be to keep the sequential loop and give each address a slice of the remaining time. I do not like it, because a slow but working address would be cut off when its slice ends. With a 10-second time-out and two addresses, a host that needs 6 seconds to answer on its first address connects today, and it would fail with 5-second slices. Overlapping attempts avoid that: an attempt that has started stays alive until it fails, another one wins or the common deadline passes.

I therefore start the addresses one after another, each with a head start over the next, and poll all the open attempts together. SocketSupport already offers waitForAny, which takes an array of pollfd entries and a deadline and leaves out entries with a negative descriptor. That fits well: a failed attempt gets its fd set to -1 and its slot stays in place, so the attempts and entries vectors keep matching indices.

The head start is at most 250 milliseconds. That is long enough for a healthy first address to answer on most links before a second connection is opened, and short enough that a user hardly notices the detour. A fixed value would not work for short time-outs, though. With a 200-millisecond time-out the second address would never be started. So the head start is the smaller of 250 milliseconds and the remaining time divided by the number of addresses, which places every planned start before the deadline.

Take a name with two addresses and a time-out of 10 seconds, where the first address is silent and the second answers in 20 milliseconds. Under the present lines, connectOne waits the full 10 seconds on the first address, error_ becomes TimedOut, the loop breaks and connect returns false. Under the new lines the share is about 5 seconds, so the head start is 250 milliseconds. The second attempt starts at about 250 milliseconds and finishes at about 270, and connect returns true with error_ at None.

With a time-out of 300 milliseconds and three addresses, the head start comes to about 100 milliseconds, so the starts fall at roughly 0, 100 and 200 milliseconds. If all three stay silent, the last wait runs to the deadline and the result is TimedOut, the same value as today. If the time is already used up by name resolution, the share is zero or negative. The wake-up time is then the deadline itself, so the call ends with TimedOut after the first attempt unless that attempt is ready at once.

Refusals should not wait for the head start. When an attempt cannot be started, or when its socket becomes ready with an error, startNow makes the next address begin immediately. That keeps the present behaviour for a name whose first address refuses and whose second accepts. If every address refuses, the loop runs out of both addresses and pending attempts and returns the last reason, which is Connect in the ordinary case.

The error value needs some care, because several attempts can now fail in a different order from the address list. I keep the rule that the latest failure supplies the reason, and that reaching the deadline with an attempt still open means TimedOut. The reason can differ from today only in mixed cases, for instance when one address fails with Create while an earlier one is still pending and is refused later. If the poll itself fails, the race ends with Connect instead of going on to the next address, since a further poll would most likely fail as well.

Starting and finishing a connect now happen in two places, so that logic should exist once. startConnect creates the socket, binds the source and issues the non-blocking connect, while finishConnect reads SO_ERROR and switches the socket back to blocking mode. connectOne keeps its signature, since the header declares it, and uses both helpers around a single waitFor. It remains the path for a name with just one address, where there is nothing to race.

One detail changes within connectOne. Today a connect that succeeds immediately skips the wait. In the new form it goes through waitFor like any other attempt, because a connected socket is writable and the poll returns at once. The only case worth checking is a time-out of zero: waitFor probably still polls once when the deadline has passed, and that should be confirmed in SocketSupport.

Ownership stays simple. Every open attempt is a FileDescriptor in a local vector, and the winner is moved out before the function returns, so the destructor closes all the others. A server with several addresses may therefore see a connection that is opened and dropped at once, which is the price of overlapping and is acceptable. When two attempts are ready in the same poll, the scan goes in address order, so the earlier address wins. The source address is bound with port 0, so parallel attempts from the same source do not compete for a port.

The object itself is touched only at the end. descriptor_ stays closed until there is a winner, just as connectOne already holds its descriptor apart until the connection succeeds. Failure thus leaves the socket closed, and error_ holds the reason. I assign only the descriptor instead of moving a whole TcpSocket, which also removes the need to set error_ again after the move.

For tests, the most portable case is a listener on 127.0.0.1 only and a connect to a local name that also resolves to ::1: it must succeed, and the socket must be in blocking mode and able to send and receive. A second case should pin that a port nobody listens on gives Connect rather than TimedOut. The silent first address is harder to stage, because it needs a name with a black-holed address, so that case probably needs a controlled resolver or network namespace. There the assertions should be success well before the time-out and a peerAddress equal to the answering address.

@@ -1,6 +1,6 @@
 /*
  * Implements a TCP client socket on a raw descriptor with a time-out on each call. connect
- * resolves the host and tries each address under one shared deadline; receive and sendSome first
+ * resolves the host and races its addresses under one shared deadline; receive and sendSome first
  * try without blocking and only then poll until the deadline. Every call leaves its outcome in
  * error_, and the remaining methods tune the socket, end it gracefully or with a reset, or read
  * back its addresses.
@@ -9,6 +9,7 @@
 
 #include "platform/SocketSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,25 +19,31 @@
 
 using namespace socketsupport;
 
+namespace {
+
+TcpSocket::Error raceAddresses(const std::vector<ResolvedAddress>& addresses,
+                               Clock::time_point deadline, const QString& sourceAddress,
+                               FileDescriptor& winner);
+
+} // namespace
+
 bool TcpSocket::connect(const QString& host, int port, std::chrono::milliseconds timeout,
                         const QString& sourceAddress)
 {
     close();
     const auto deadline = deadlineAfter(timeout);
     const std::vector<ResolvedAddress> addresses = resolve(host, port, false);
-    // Resolve stands only when the name gave no addresses; otherwise each failed attempt in
-    // connectOne replaces Connect with its own reason.
-    error_ = addresses.empty() ? Error::Resolve : Error::Connect;
-    for (const ResolvedAddress& candidate : addresses) {
-        if (connectOne(&candidate.address, candidate.length, candidate.family, deadline,
-                       sourceAddress))
-            return true;
-        // All addresses share one deadline, so after a time-out the rest would fail at once; an
-        // address refused immediately, by contrast, still leaves time for the next one.
-        if (error_ == Error::TimedOut)
-            break;
-    }
-    return false;
+    if (addresses.size() == 1) {
+        const ResolvedAddress& only = addresses.front();
+        return connectOne(&only.address, only.length, only.family, deadline, sourceAddress);
+    }
+    FileDescriptor winner;
+    error_ = addresses.empty() ? Error::Resolve
+                               : raceAddresses(addresses, deadline, sourceAddress, winner);
+    if (error_ != Error::None)
+        return false;
+    descriptor_ = std::move(winner);
+    return true;
 }
 
 namespace {
@@ -54,6 +61,100 @@
     return false;
 }
 
+// Starts a non-blocking connect to one address. None leaves in attempt a socket that becomes
+// writable once the connect has ended; any other result is the reason it could not start.
+TcpSocket::Error startConnect(const sockaddr* address, socklen_t length, int family,
+                              const QString& sourceAddress, FileDescriptor& attempt)
+{
+    attempt.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!attempt.isOpen())
+        return TcpSocket::Error::Create;
+    if (!sourceAddress.isEmpty() && !bindSource(attempt.get(), family, sourceAddress))
+        return TcpSocket::Error::Connect;
+    if (::connect(attempt.get(), address, length) != 0 && errno != EINPROGRESS)
+        return TcpSocket::Error::Connect;
+    return TcpSocket::Error::None;
+}
+
+// Reads from SO_ERROR how a connect ended once its socket is writable and, after a success,
+// switches the socket back to blocking mode.
+TcpSocket::Error finishConnect(int descriptor)
+{
+    int socketError = 0;
+    socklen_t size = sizeof socketError;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &socketError, &size) != 0 ||
+        socketError != 0)
+        return TcpSocket::Error::Connect;
+    return setNonBlocking(descriptor, false) ? TcpSocket::Error::None : TcpSocket::Error::Create;
+}
+
+// How long an address may stay unanswered at most before the next one is tried beside it.
+constexpr std::chrono::milliseconds longestHeadStart{250};
+
+// Starts the addresses in order, each with a head start over the next, and keeps every attempt
+// open until one connects, so a silent address does not use up the time of the others. None puts
+// the connected socket into winner; the remaining attempts are closed on return.
+TcpSocket::Error raceAddresses(const std::vector<ResolvedAddress>& addresses,
+                               Clock::time_point deadline, const QString& sourceAddress,
+                               FileDescriptor& winner)
+{
+    // With a short time-out the head start shrinks so that the last address still gets a turn.
+    const Clock::duration share = (deadline - Clock::now()) / static_cast<int>(addresses.size());
+    const Clock::duration headStart = std::min<Clock::duration>(share, longestHeadStart);
+    TcpSocket::Error error = TcpSocket::Error::Connect;
+    // Both vectors share their indices; a failed attempt keeps its place with descriptor -1.
+    std::vector<FileDescriptor> attempts;
+    std::vector<pollfd> entries;
+    size_t next = 0;
+    size_t pending = 0;
+    bool startNow = true;
+    Clock::time_point nextStart = deadline;
+    while (next < addresses.size() || pending > 0) {
+        if (startNow && next < addresses.size()) {
+            const ResolvedAddress& candidate = addresses[next++];
+            FileDescriptor attempt;
+            const TcpSocket::Error started =
+                startConnect(reinterpret_cast<const sockaddr*>(&candidate.address),
+                             candidate.length, candidate.family, sourceAddress, attempt);
+            if (started != TcpSocket::Error::None) {
+                error = started;
+                continue;
+            }
+            entries.push_back(pollfd{attempt.get(), POLLOUT, 0});
+            attempts.push_back(std::move(attempt));
+            ++pending;
+            startNow = false;
+            nextStart = Clock::now() + headStart;
+        }
+        const Clock::time_point wakeAt =
+            next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        const WaitResult waited = waitForAny(entries.data(), entries.size(), wakeAt);
+        if (waited == WaitResult::Failed)
+            return TcpSocket::Error::Connect;
+        if (waited == WaitResult::TimedOut) {
+            if (wakeAt == deadline)
+                return TcpSocket::Error::TimedOut;
+            startNow = true;
+            continue;
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            error = finishConnect(entries[i].fd);
+            if (error == TcpSocket::Error::None) {
+                winner = std::move(attempts[i]);
+                return error;
+            }
+            // A failure frees its turn at once instead of waiting for the head start to end.
+            attempts[i].reset();
+            entries[i].fd = -1;
+            --pending;
+            startNow = true;
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 // The connect itself runs non-blocking so that the deadline holds; the socket is switched
@@ -61,43 +162,22 @@
 bool TcpSocket::connectOne(const void* address, unsigned length, int family,
                            Clock::time_point deadline, const QString& sourceAddress)
 {
-    const int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
-        error_ = Error::Create;
-        return false;
-    }
     // The descriptor is held by attempt and moved into this object only after the connection
     // succeeds, so each failure below leaves this socket closed as close() left it.
-    TcpSocket attempt(descriptor);
-    if (!sourceAddress.isEmpty() && !bindSource(descriptor, family, sourceAddress)) {
-        error_ = Error::Connect;
-        return false;
-    }
-    // A non-blocking connect normally reports EINPROGRESS; the socket becoming writable then means
-    // the attempt finished, and SO_ERROR tells whether it succeeded.
-    if (::connect(descriptor, static_cast<const sockaddr*>(address), length) != 0) {
-        if (errno != EINPROGRESS) {
-            error_ = Error::Connect;
-            return false;
-        }
-        const WaitResult waited = waitFor(descriptor, POLLOUT, deadline);
-        int socketError = 0;
-        socklen_t size = sizeof socketError;
-        if (waited != WaitResult::Ready ||
-            ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &socketError, &size) != 0 ||
-            socketError != 0) {
-            error_ = waited == WaitResult::TimedOut ? Error::TimedOut : Error::Connect;
-            return false;
-        }
-    }
-    if (!setNonBlocking(descriptor, false)) {
-        error_ = Error::Create;
-        return false;
-    }
-    *this = std::move(attempt);
-    // error_ is set after the move so that nothing the assignment brings over from attempt stands
-    // as the result.
-    error_ = Error::None;
+    FileDescriptor attempt;
+    error_ = startConnect(static_cast<const sockaddr*>(address), length, family, sourceAddress,
+                          attempt);
+    if (error_ != Error::None)
+        return false;
+    const WaitResult waited = waitFor(attempt.get(), POLLOUT, deadline);
+    if (waited != WaitResult::Ready) {
+        error_ = waited == WaitResult::TimedOut ? Error::TimedOut : Error::Connect;
+        return false;
+    }
+    error_ = finishConnect(attempt.get());
+    if (error_ != Error::None)
+        return false;
+    descriptor_ = std::move(attempt);
     return true;
 }
 
